On the gallery page, the only way to change the large picture is to click another thumbnail. A click on the large picture itself does nothing, so looking through the concept art means going back to the small images every time. A click on the left half of the large picture should open the previous entry, and a click on the right half the next one, going round at both ends of the list. Entries whose image cannot be loaded should be passed over. If no other picture can be opened, the current one should stay. Clicking thumbnails should work as before.

The large picture gets exactly one listener from the gallery today, the one for QV::EVENT_REMOVED that leads to onPictureRemoved. Nothing listens for QV::EVENT_CLICK on it, so a click that lands on the picture has no effect. The only route to another picture is showPicture with a thumbnail as the event's target. Browsing by clicking the picture is therefore a missing feature, and the work is to give that click a meaning without disturbing the thumbnail route.

BonusGallery.h stays as it is, so I can add neither a new handler nor a member that remembers the current entry. That shapes the design. The picture's click has to go to the existing showPicture, which can tell the two cases apart by comparing the target with picture. The stateless parts, which are finding the shown entry, choosing a direction and loading a neighbour, fit well as free functions in the unnamed namespace beside kSlots and kLastPicture.

To move to a neighbour I need the index of the entry now on show. A file-level variable would be a second copy of state that has to be reset whenever picture is, so I prefer to derive the index. loadBitmap names its object after the path, and the path is built from the thumbnail's name, so the picture's name already identifies its entry. I still assign the path to picture->name explicitly, because the lookup depends on an exact match and should not hang on how closely the loader follows that wording. The path then has to be built in one place for loading and for lookup, hence a small helper for it.

For the direction I compare the click's x with the middle of picture->screenRect. Both are in stage pixels, and the rectangle is written by every render, so it is current for anything the player can see and click. If the rectangle starts at x 200 and is 600 wide, the middle is 500: a click at 300 goes back, one at 700 goes forward, and one at exactly 500 also goes forward. Today each of these three clicks does nothing.

Reading x means treating the record as a QV::MouseEvent, while showPicture receives a plain QV::Event. The engine's own onDragClick takes a MouseEvent too, so click records from the stage are probably always of that type. The one plain record here is the made-up click in show, and its target is a thumbnail. The cast therefore belongs strictly inside the branch where the target is the large picture, and the comment at the made-up click should say why a plain event is safe there. Any test that clicks the picture has to send a MouseEvent as well.

I considered making every click go forward, which would avoid the position altogether. But then a player who passes a picture by one click has to go round the whole list or back to the thumbnails, which is the inconvenience the feature is meant to remove. Right-click for going back is another option, but I would first have to check that such events reach display objects at all, and it would be harder for a player to discover.

Going round the ends is modular arithmetic with one trap: in C++ the remainder of a negative number is negative. I add the count before taking the remainder. With four entries and entry 0 on show, one step back gives (0 - 1 + 4) % 4, which is 3, so the last entry opens. One step forward from entry 3 gives (3 + 1 + 4) % 4, which is 0. The step never exceeds count - 1, so the left operand stays positive even for the longest walk back.

Missing images need care. On the thumbnail route the old picture is taken down first and the new one loaded afterwards, so a failed load leaves the page without a large picture. I keep that order for thumbnails, because the task wants their behaviour unchanged. On the new route the same order would be worse: the thing the player is clicking would disappear and browsing would stop there. So the neighbour is loaded before anything is taken down.

The search tries each other entry in the chosen direction until one loads. Suppose the entries are fullscreen_0 to fullscreen_3, the second is on show and the file for fullscreen_2 is missing. A forward click tries index 2, gets null, tries index 3 and opens fullscreen_3. If none of the others loads, showPicture returns early with the current picture and its listeners untouched. With a single entry the loop body never runs, so the click is harmless. A failed load returns null, so there is nothing to free along the way, though the loader may log each miss.

Once a neighbour is found, I replace the local thumbnail with the neighbour's thumbnail and let the function continue. The takedown, the new listeners and the lookup of the page through the thumbnail's grandparent then serve both routes. Since thumbnail now stands for the entry being opened, the counter should follow it the same way as after a thumbnail click. The thumbnail may belong to another group of five than the one in view; paging belongs to the book, so the strip does not turn along.

The click listener must be removed wherever the gallery lets go of the picture. There are three such places: forgetPicture, the takedown in showPicture, and onPictureRemoved. The last matters most, because picture becomes null there. If the old object could still deliver a click, showPicture would no longer recognise it as the large picture, would treat it as a thumbnail and would build a path from a path. Taking the listener off closes that case.

The listener also comes off while its own click is being dispatched. The dispatcher works from a copy of the listeners and calls those that are still listed, so removing one during the dispatch is an expected case. The clicked object itself survives the call, since QV::deleteLater only queues it until after the frame is drawn.

The entry list can be emptied while a picture still exists, for instance when a book goes. In that case the name lookup finds no match and answers -1, so the click does nothing. Thumbnail names come from the numbers looked up in the art, so two entries do not share a path. The comparison covers the whole path, so fullscreen_1 is not confused with fullscreen_11.

Tests should pin down a step in each direction from a middle entry, both wraps, and the choice at the exact middle of the picture. They should also cover skipping an entry whose file is missing, and keeping the same picture object when no other file loads. Two more checks are worth having: after forgetPicture the old picture has no click listener left, and after the picture is removed from outside its clicks no longer reach the gallery. A thumbnail whose file is missing should still leave the page without a large picture, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the gallery page: it collects the thumbnails present in the art, deals them out over five
- * slots, and loads the large picture of the one clicked. The list of entries and `numbers` grow
- * and empty together, so one index serves both. The large picture hangs in the book's own tree, so
+ * slots, and loads the large picture of the one clicked. A click on the large picture itself leads
+ * to its neighbour in the list: back from the left half, forward from the right. The list of
+ * entries and `numbers` grow and empty together, so one index serves both. The large picture hangs
+ * in the book's own tree, so
  * a removal listener nulls the pointer when the picture is taken down from elsewhere.
  */
 #include "game/frontend/BonusGallery.h"
@@ -19,11 +21,57 @@
 constexpr int32_t kSlots = 5;
 constexpr int32_t kLastPicture = 25;
 
+// A thumbnail and the large picture loaded for it; both null when there is none.
+struct Opened {
+    QV::DisplayObject* thumbnail = nullptr;
+    QV::DisplayObject* picture = nullptr;
+};
+
+// The file of a thumbnail's large picture. The picture bears it as its name, by which shownEntry
+// finds the entry again.
+QV::String picturePath(const QV::DisplayObject* thumbnail) {
+    return QV::String("data/images/gallery/").concat(thumbnail->name).concat(".jpg");
+}
+
+// The index of the entry whose large picture this is; -1 when the list does not hold it.
+int32_t shownEntry(const QV::Array<QV::DisplayObject*>& entries, const QV::DisplayObject* picture) {
+    for (int32_t i = 0; i < entries.count(); ++i)
+        if (picturePath(entries[i]) == picture->name) return i;
+    return -1;
+}
+
+// -1 (back) for a click left of the picture's middle, else 1 (forward). Both the click and the
+// rectangle are in stage pixels.
+int32_t clickDirection(const QV::MouseEvent& click, const QV::DisplayObject* picture) {
+    const QV::Rect& shown = picture->screenRect;
+    return static_cast<float>(click.x) < shown.x + shown.width / 2.0f ? -1 : 1;
+}
+
+// Loads the nearest other picture in the direction, going round at the ends of the list. Entries
+// whose image cannot be loaded are passed over.
+Opened openNeighbour(const QV::Array<QV::DisplayObject*>& entries, const QV::DisplayObject* picture,
+                     int32_t direction) {
+    const int32_t count = entries.count();
+    const int32_t shown = shownEntry(entries, picture);
+    if (shown < 0) return {};
+    for (int32_t step = 1; step < count; ++step) {
+        // Adding the count keeps the index from going negative on the way back: from entry 0 of 4,
+        // one step back is (0 - 1 + 4) % 4 = 3.
+        QV::DisplayObject* thumbnail = entries[(shown + direction * step + count) % count];
+        QV::DisplayObject* loaded = QV::loadBitmap(picturePath(thumbnail).c_str());
+        if (loaded) return {thumbnail, loaded};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lets go of the pointer only; the picture itself stays in the tree and goes with the book.
 void BonusGallery::forgetPicture() {
-    if (picture) listening.remove(picture, QV::EVENT_REMOVED, this, &BonusGallery::onPictureRemoved);
+    if (picture) {
+        listening.remove(picture, QV::EVENT_REMOVED, this, &BonusGallery::onPictureRemoved);
+        listening.remove(picture, QV::EVENT_CLICK, this, &BonusGallery::showPicture);
+    }
     picture = nullptr;
 }
 
@@ -53,7 +101,8 @@
         listening.add(thumbnail, QV::EVENT_ROLL_OVER, this, &BonusGallery::onThumbnailOver);
         listening.add(thumbnail, QV::EVENT_ROLL_OUT, this, &BonusGallery::onThumbnailOut);
         // The first thumbnail found is opened at once through a made-up click, so the page does
-        // not start without a large picture.
+        // not start without a large picture. A plain event is enough: showPicture reads the mouse
+        // position only when the large picture is the target.
         if (entries().count() == 1) {
             QV::Event first(QV::EVENT_CLICK, thumbnail);
             showPicture(&first);
@@ -87,20 +136,35 @@
 void BonusGallery::showPicture(QV::Event* event) {
     QV::DisplayObject* thumbnail = event ? event->target : nullptr;
     if (!thumbnail) return;
-    QV::String path = QV::String("data/images/gallery/").concat(thumbnail->name).concat(".jpg");
+    QV::DisplayObject* loaded = nullptr;
+    if (thumbnail == picture) {
+        // The large picture itself was clicked, and its clicks come from the stage as mouse events.
+        // The neighbour is loaded before anything is taken down, so the present picture stays when
+        // no other can be loaded.
+        const auto& click = static_cast<const QV::MouseEvent&>(*event);
+        const Opened neighbour = openNeighbour(entries(), picture, clickDirection(click, picture));
+        if (!neighbour.picture) return;
+        thumbnail = neighbour.thumbnail;
+        loaded = neighbour.picture;
+    }
+    const QV::String path = picturePath(thumbnail);
     if (picture) {
-        // The listener comes off first: otherwise the removal would call onPictureRemoved, which
+        // The listeners come off first: otherwise the removal would call onPictureRemoved, which
         // nulls `picture` before it can be queued for deletion.
         listening.remove(picture, QV::EVENT_REMOVED, this, &BonusGallery::onPictureRemoved);
+        listening.remove(picture, QV::EVENT_CLICK, this, &BonusGallery::showPicture);
         picture->removeFromParent();
         QV::deleteLater(picture);
         picture = nullptr;
     }
-    picture = QV::loadBitmap(path.c_str());
-    // When the image cannot be loaded, the previous picture is already gone and the counter keeps
-    // its old text.
+    picture = loaded ? loaded : QV::loadBitmap(path.c_str());
+    // When the image of a clicked thumbnail cannot be loaded, the previous picture is already gone
+    // and the counter keeps its old text.
     if (!picture) return;
+    // shownEntry compares this name with the entries' paths, so it must be the exact path.
+    picture->name = path;
     listening.add(picture, QV::EVENT_REMOVED, this, &BonusGallery::onPictureRemoved);
+    listening.add(picture, QV::EVENT_CLICK, this, &BonusGallery::showPicture);
     // The page is the thumbnail's grandparent, reached through its slot, or through the
     // "thumbnails" container when show() opens the first picture before the slots are filled.
     QV::DisplayObjectContainer* slot = thumbnail->getParent();
@@ -130,7 +194,12 @@
     text->requestLayout();
 }
 
-void BonusGallery::onPictureRemoved(QV::Event*) { picture = nullptr; }
+void BonusGallery::onPictureRemoved(QV::Event*) {
+    // Once `picture` is null, showPicture would take a click on the old picture for one on a
+    // thumbnail, so the click listener goes too.
+    if (picture) listening.remove(picture, QV::EVENT_CLICK, this, &BonusGallery::showPicture);
+    picture = nullptr;
+}
 
 void BonusGallery::onThumbnailOver(QV::Event* event) {
     QV::DisplayObjectContainer* slot = event && event->target ? event->target->getParent() : nullptr;
